Loading a setup can leave labels the session already knows under the wrong name. If the saved names were swapped between two labels of a table, or one label took a name another had given up, the load refuses a name because its holder has not been renamed yet. The user then sees a bus under a name the setup does not give it. Such names should be restored whatever the order of the entries. A name held by a label that keeps it must still be refused, and if two renamed labels claim one name, the first listed has precedence.

LoadLabels restores a name the moment it reaches a label the session already knows. The restoreName lambda asks FindLabelByName who has the saved name under the same parent. It calls SetSourceName and SetName only when nobody has it or the label itself does. That check looks at the table as it stands halfway through the loop, so the answer depends on which entries have already been handled.

The rule behind the check is sound: one table should not end up with two labels of the same name. The mistake is that a holder counts as an obstacle even when the same setup is about to rename it. The refusal is also final, because nothing returns to the label once the holder has moved on.

Take a session whose source has already made ADDR16 and DATA32, and a setup that swaps them: source name ADDR16 has Name DATA32, and source name DATA32 has Name ADDR16. At the first entry, DATA32 is held by the other label, so the name is refused. At the second, ADDR16 is still held by the first label, so that is refused too. Both labels keep their old names and the load says nothing about it.

A chain fails by halves. Suppose ADDR16 is saved as DATA32, and DATA32 is saved as PAYLOAD. Today the first entry is refused because DATA32 is still taken, then the second succeeds. The result is ADDR16 and PAYLOAD, although DATA32 is free by then. If the two entries came in the opposite order, both names would be restored, which shows that entry order is the whole cause.

So I want to decide about names only once every entry has been read. Inside the loop the lambda records the label with its saved name and source name, and RestoreNames settles them together after the loop. I rename the lambda to restoreLabel, since it no longer applies the name itself. Symbols do not depend on other labels, so they are still applied on the spot under the same width condition.

Simply running the old check a second time over the refused labels would be smaller, and it would mend the chain. It would not mend the swap, because each label waits for the other for ever. Moving labels to temporary names would break that cycle, but it needs invented names and a way back when a rename turns out to be impossible. Working out the outcome before touching any name avoids both problems.

RestoreNames therefore keeps a set of labels that are about to give up their present name. A saved name is refused only if some label below the same parent has it and is not in that set. I go through GetLabelsBelow for this instead of FindLabelByName, because the latter answers only the first match. If that first match were leaving, a second label with the same name that stays would be missed.

A refusal can have consequences. Say A is to become B, and B is to become C, but C belongs to a label the setup does not mention. A looks fine at first because B is leaving. Then B is refused, drops out of the set and keeps its name, so A must be refused as well. The check is repeated until a pass refuses nothing. Each further pass requires at least one rename to have gone, so it ends, and in this case all three labels keep their names, as they do today.

Two entries of one table may also claim the same new name, most likely in a setup edited by hand. Only the first claim goes forward. Nothing is lost by dropping the later one early: if the first is refused because the name is held by a label that keeps it, the later one would be refused for the same reason. Today the first claimant can lose to a later one when the holder moves away in between, so this case changes slightly, towards a rule that is easier to state.

A label that already has its saved name needs no check and is not counted as leaving; it only gets its source name. That covers the usual load, where few labels are renamed, without searching the table for each of them. A refused label gets neither name nor source name, exactly as the present condition has it. Labels the session does not know are still created under their saved name within the loop, so they count as holders when the names are settled. If a setup gives a new label and a known label the same name, the known one now gives way instead of producing a duplicate.

The recorded entries hold plain CvxLabelBase pointers. That is safe here because the manager owns each label through a unique_ptr and the loop only adds labels, so none of them moves or disappears before RestoreNames runs. The lists of setup labels and mapped identifiers are filled at the same points as before, since they depend on identity and not on the displayed name. The lookup of a known label goes by source name, which recording leaves untouched until the end.

A test should create two labels in one table, load a setup with their names swapped, and expect each label to carry the other's name while its source name stays its own. The chain should be tested in both entry orders with the same result. A third case should place a label unknown to the setup on the last name of a chain, and expect no rename and no duplicate. In the swap case the saved symbols should also be found on the label of the right source name.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 const char* const CvxHostSession::kCompareToolTypeID = "{5C0A7E21-3B9D-4F6A-8E42-C1D7A9B3E510}";
@@ -158,6 +159,65 @@
         }
     }
     return symbols;
+}
+
+// The names a setup gives a label that this session knows already.
+struct SavedName {
+    CvxLabelBase* label;
+    std::u16string name;
+    std::u16string sourceName;
+};
+
+// Whether a label of the table has the name and keeps it; the labels of `leaving` are about to
+// give theirs up.
+bool IsNameKept(const CvxID& table, const std::u16string& name, const std::set<const CvxLabelBase*>& leaving)
+{
+    const CvxLabelMgr& labels = CvxLabelMgr::GetInstance();
+    for (const CvxID& id : labels.GetLabelsBelow(table)) {
+        const CvxLabelBase* holder = labels.IDToLabel(id);
+        if (holder->GetName() == name && leaving.count(holder) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the labels their saved names all together, so that names swapped or passed on between
+// labels of a table come back whatever the order of the entries. A name that another label of
+// the table keeps is not given.
+void RestoreNames(std::vector<SavedName> saved)
+{
+    std::vector<SavedName> renames;
+    std::set<std::pair<CvxID, std::u16string>> claimed;
+    std::set<const CvxLabelBase*> leaving;
+    for (SavedName& entry : saved) {
+        if (entry.name == entry.label->GetName()) {
+            entry.label->SetSourceName(entry.sourceName);
+        } else if (claimed.emplace(entry.label->GetParentID(), entry.name).second) {
+            // The first label to claim a name goes before later ones.
+            leaving.insert(entry.label);
+            renames.push_back(std::move(entry));
+        }
+    }
+    // A refused label keeps its present name, which may in turn refuse the label that was to
+    // get that name; so this goes on until a pass refuses none.
+    bool refused = true;
+    while (refused) {
+        refused = false;
+        for (auto it = renames.begin(); it != renames.end();) {
+            if (IsNameKept(it->label->GetParentID(), it->name, leaving)) {
+                leaving.erase(it->label);
+                it = renames.erase(it);
+                refused = true;
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (const SavedName& rename : renames) {
+        rename.label->SetSourceName(rename.sourceName);
+        rename.label->SetName(rename.name);
+    }
 }
 
 // Source options that name a file: kept relative to the setup that holds them.
@@ -750,6 +810,7 @@
     CvxLabelMgr& labels = CvxLabelMgr::GetInstance();
     m_setupLabels.clear();
     m_labelMap.clear();
+    std::vector<SavedName> savedNames; // of the labels this session knows, in the setup's order
     int count = 0;
     setup.Read(u"NumberOfLabels", count);
     // Stops at the first missing LabelN tag, even when the count claims more.
@@ -780,15 +841,10 @@
         // A missing SourceName means the label keeps its source's name.
         sourceName = sourceName.empty() ? name : sourceName;
         // The setup's name for a bus/signal this session knows wins, unless another label of
-        // its table has that name now.
+        // its table keeps that name; RestoreNames decides once every entry is read.
         // Its symbols are the setup's, for buses/signals of the width the setup knew.
-        const auto restoreName = [&](CvxLabelBase& label) {
-            const CvxLabelBase* holder = labels.FindLabelByName(name, label.GetParentID());
-            // The name is not restored when another label under the same parent already has it.
-            if (holder == nullptr || holder == &label) {
-                label.SetSourceName(sourceName);
-                label.SetName(name);
-            }
+        const auto restoreLabel = [&](CvxLabelBase& label) {
+            savedNames.push_back({&label, name, sourceName});
             // Symbols are applied only to a bus/signal whose channel count equals the saved one,
             // because LoadSymbols checked the values against that width.
             if (label.IsA(EvxLabelKind::BusSignal) && label.GetNumberOfChannels() == channels) {
@@ -797,7 +853,7 @@
         };
         // Same identifier: the label already exists, so only its name and symbols are restored.
         if (CvxLabelBase* same = labels.IDToLabel(id)) {
-            restoreName(*same);
+            restoreLabel(*same);
             m_setupLabels.push_back(id);
             continue;
         }
@@ -820,7 +876,7 @@
             known = known == nullptr && candidate->GetSourceName() == sourceName ? candidate : known;
         }
         if (known != nullptr) {
-            restoreName(*known);
+            restoreLabel(*known);
             m_setupLabels.push_back(known->GetID()); // this session knows it under another identity
             if (known->GetID() != id) {
                 // Maps the saved ID to the one in use, for RemapLabelIDs and CurrentLabelID.
@@ -845,6 +901,7 @@
             m_setupLabels.push_back(id);
         }
     }
+    RestoreNames(std::move(savedNames));
     setup.CloseTag();
 }
 
